The Lund-KAMO and cohesive formulas hide broken input. When a depth, wave height or velocity reaches them as NaN, comparisons simply fail, and a cell can come back with zero transport that looks like an ordinary calm cell. Whoever studies the run cannot tell the two apart.

For cells with water, we want a warning on stderr when a Lund-KAMO input or result is not finite. The cohesive block needs the same for its stress, diffusion, concentration or active wave data. The warning should show the cell's values. Keep the output short in long parallel runs, and leave the computed numbers unchanged.

The trouble comes from how NaN behaves in comparisons. In `exp_lundkamo` the guard `!(h > 0.0) || !(d > 0.0)` is true for a dry cell and equally true for a NaN depth, so both return a default `exp_lk_out` with zero loads. At the other end of the function, bed load is computed only if `o.taucwmax > 0.2 * o.taucr`. A NaN stress fails that test, and `o.qb` keeps its initial zero. The caller gets a plausible number, and the information that something was wrong is lost.

Take a depth of NaN with a grain of 0.0002 m. Today the overload that takes `d` directly returns zeros at its first line. With the new condition, `h <= 0.0 || d <= 0.0` is false for these values, so the call goes on to the overload that takes the grain record. Its guard catches the NaN, sees that neither value is zero or negative, prints a warning and returns the same zeros. A depth of 0.0 still returns zeros silently in both overloads, because that is simply a cell without water.

The second example is a cell with a valid depth and grain, whose direction `phi` is NaN. The combined stress then becomes NaN, the bed-load test fails, and `o.qb` stays 0. Afterwards the function returns exactly that, but first `all_finite` finds `phi` and `o.taucwmax` not finite, and one line goes to stderr with the inputs and results side by side. I check both inputs and results, because a NaN wave period probably just makes the cell count as having no waves, which would leave every result finite.

I considered throwing an exception or stopping the run. Neither fits: these formulas are called from parallel loops, where an exception cannot leave the region, and stopping would change the behaviour of runs that finish today. Replacing the bad value would change results too. A warning gives the user the evidence and leaves the decision with them. Since the function signatures belong to the header, I also don't add a status argument or a new result member.

The same condition can hold in thousands of cells at every interval, so the output needs a limit. Each formula has its own atomic counter, and at most five warnings per formula are printed in the life of the process. Every line carries its number and the limit, as in "1 of at most 5", so a reader knows that more cells may be affected. Once the counter has reached the limit, `next_warning` returns after a single relaxed load, so threads do not keep writing to a shared variable. Each warning is one `fprintf` call, which keeps the text of different threads from mixing within a line.

The cohesive block needs a cheaper test, since its loops are written for SIMD. `check_cohesive` multiplies the stress, the diffusion and the concentration by zero and sums the products. A finite value contributes zero, while an infinity or a NaN contributes NaN, so the sum tells in one vector loop whether the block holds a bad value. Only then does a scalar loop look for the cells concerned. I prefer this to adding the plain values, because that sum could overflow from finite terms.

The block has two ways out, the early return without waves and the exchange loop at the end with waves, and both need the check after the exchange. The wave arrays may be read only when `c.waves` is set, as the block's declaration says, so the test and the printed line respect that. With waves on, a NaN height is probably treated as a cell with the current alone, which is why height, period and length are tested directly and not only through the stress. Cells with `h <= 0.0f` are passed over here as well.

I leave `tce` and `tcd` out of the cohesive test on purpose. An infinite erosion threshold is a conceivable way to say that a bed never erodes, and a warning about it would be a false alarm. The concentration in the line is the value after the exchange, so the text says so.

None of the new code assigns to a result, so the numbers a caller receives are the same as before. What does change is the claim in the comment at the top that these are pure functions. They now may write to stderr, and the comment has to say that while keeping the statement about parallel loops, which the atomic counters preserve.

A test should capture stderr and call `exp_lundkamo` with a NaN depth, expecting zero loads and a warning, and then with depth 0.0, expecting zero loads and no output. A cohesive block with one NaN discharge among good cells should name only that cell's values. Because the counters live as long as the process, such tests must either stay under five warnings per formula or run in a process of their own.

@@ -1,9 +1,11 @@
 // Point formulas of the explicit solver's own sediment step: grain parameters, wave friction factors, the
 // dispersion fit, the Lund-KAMO bed and suspended load of Camenen and Larson, and the cohesive exchange of a
 // block of cells (the Watanabe kernel is inline, exp_legacy_kernels.h). Pure functions of their arguments,
-// safe in parallel loops.
+// but for a few warnings on stderr about values that are not finite; safe in parallel loops.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "explicit/legacy/exp_legacy.h"
 #include "formulas/fric_lib.h"
@@ -19,6 +21,61 @@
 constexpr double kappa = 0.4;
 
 double sq(double x) { return x * x; }
+
+// Warnings printed per formula in the life of the process: the same fault tends to fill a whole grid.
+constexpr int max_warnings = 5;
+
+// The number (from 1) of the next warning of a formula, 0 when its warnings are used up.
+int next_warning(std::atomic<int>& count) {
+  if (count.load(std::memory_order_relaxed) >= max_warnings) return 0;
+  const int before = count.fetch_add(1, std::memory_order_relaxed);
+  return before < max_warnings ? before + 1 : 0;
+}
+
+template <class... V>
+bool all_finite(V... v) {
+  return (std::isfinite(v) && ...);
+}
+
+// One line per cell, in one call, so that the lines of different threads do not mix.
+void warn_lundkamo(const exp_lk_grain& gr, double H, double T, double Db, double U, double h, double phi,
+                   const exp_lk_out& o) {
+  static std::atomic<int> count{0};
+  const int i = next_warning(count);
+  if (i == 0) return;
+  std::fprintf(stderr,
+               "WARNING (%d of at most %d): Lund-KAMO transport with a value that is not finite: H = %g, T = %g, "
+               "Db = %g, U = %g, h = %g, d = %g, phi = %g, ws = %g, taucr = %g; taucwmax = %g, eps = %g, qb = %g, "
+               "qs = %g\n",
+               i, max_warnings, H, T, Db, U, h, gr.d, phi, gr.ws, gr.taucr, o.taucwmax, o.eps, o.qb, o.qs);
+}
+
+// Warns of the wet cells of a finished block whose stress, diffusion, concentration or (with waves) wave
+// data are not finite. Zero times a value is 0 or, for an infinity or a NaN, NaN: one sum clears a block.
+void check_cohesive(const exp_cohes_consts& c, const exp_cohes_block& b) {
+  static std::atomic<int> count{0};
+  const int n = b.n;
+  float probe = 0.0f;
+  ZEFRIN_OMP(omp simd reduction(+ : probe))
+  for (int k = 0; k < n; ++k) probe += 0.0f * b.taub[k] + 0.0f * b.diff[k] + 0.0f * b.conc[k];
+  if (c.waves) {
+    ZEFRIN_OMP(omp simd reduction(+ : probe))
+    for (int k = 0; k < n; ++k) probe += 0.0f * b.H[k] + 0.0f * b.T[k] + 0.0f * b.L[k];
+  }
+  if (!std::isnan(probe)) return;
+  const auto dbl = [](float x) { return static_cast<double>(x); };
+  for (int k = 0; k < n; ++k) {
+    const float H = c.waves ? b.H[k] : 0.0f, P = c.waves ? b.T[k] : 0.0f, L = c.waves ? b.L[k] : 0.0f;
+    if (b.h[k] <= 0.0f || all_finite(b.taub[k], b.diff[k], b.conc[k], H, P, L)) continue;
+    const int i = next_warning(count);
+    if (i == 0) return;
+    std::fprintf(stderr,
+                 "WARNING (%d of at most %d): cohesive exchange with a value that is not finite: h = %g, qu = %g, "
+                 "qv = %g, H = %g, T = %g, L = %g; taub = %g, diff = %g, conc after the exchange = %g\n",
+                 i, max_warnings, dbl(b.h[k]), dbl(b.qu[k]), dbl(b.qv[k]), dbl(H), dbl(P), dbl(L), dbl(b.taub[k]),
+                 dbl(b.diff[k]), dbl(b.conc[k]));
+  }
+}
 
 }  // namespace
 
@@ -62,14 +119,19 @@
 
 exp_lk_out exp_lundkamo(double H, double T, double Db, double U, double h, double d, double phi, double nu,
                         double rhow, double rhos, int opt, double grav) {
-  if (!(h > 0.0) || !(d > 0.0)) return exp_lk_out{};
+  // A NaN depth or grain size passes on to the form below, which warns of it and gives the same zeros.
+  if (h <= 0.0 || d <= 0.0) return exp_lk_out{};
   return exp_lundkamo(exp_lk_grain_of(d, nu, rhow, rhos, grav), H, T, Db, U, h, phi, opt);
 }
 
 exp_lk_out exp_lundkamo(const exp_lk_grain& gr, double H, double T, double Db, double U, double h, double phi, int opt) {
   exp_lk_out o;
   const double d = gr.d, rhow = gr.rhow, rhos = gr.rhos, grav = gr.grav;
-  if (!(h > 0.0) || !(d > 0.0)) return o;
+  if (!(h > 0.0) || !(d > 0.0)) {
+    // Neither is zero or negative: one of them is a NaN, not a cell without water or grain.
+    if (!(h <= 0.0) && !(d <= 0.0)) warn_lundkamo(gr, H, T, Db, U, h, phi, o);
+    return o;
+  }
   const double s = gr.s;
   // 1. Waves: wavelength from the dispersion fit, orbital velocity and excursion.
   double uw = 0.0, aw = 0.0;
@@ -166,6 +228,9 @@
   // 12. Bed load from the skin stresses.
   if (o.taucwmax > 0.2 * o.taucr)
     o.qb = 12.0 * std::sqrt(tauc_s / rhow) * o.taucwm * std::exp(-4.5 * o.taucr / o.taucwmax) / ((rhos - rhow) * grav);
+  // A NaN fails the comparisons above and leaves a load of 0 that looks like a calm cell: say so.
+  if (!all_finite(H, T, Db, U, h, phi, o.ws, o.taucr, o.taucwmax, o.eps, o.qb, o.qs))
+    warn_lundkamo(gr, H, T, Db, U, h, phi, o);
   return o;
 }
 
@@ -220,6 +285,7 @@
       current(k);
       exchange(k);
     }
+    check_cohesive(c, b);
     return;
   }
   ZEFRIN_OMP(omp simd)
@@ -242,6 +308,7 @@
   }
   ZEFRIN_OMP(omp simd)
   for (int k = 0; k < n; ++k) exchange(k);
+  check_cohesive(c, b);
 }
 
 }  // namespace zefrin
